Body armour icons ignore the tier, so two suits of the same make look identical in the ring menu and the shop however far apart they rank. The virtue is also lost on cloth, leather, chain and scale: only plate shows it, by a tint and a gem. Players should be able to tell suits apart at a glance. Each tier from 1 to 7 should look visibly richer than the one before, and a named suit of any make should show its virtue's colour and gem. Plain tier 0 suits and tier 0 plate should look as they do today.

A `GearIcon` carries both a `tier`, documented as 0 for the plainest up to 7 for the finest of its line, and a `virtue`. `Armour` receives the whole icon, yet it switches on `icon.gear` and reads `icon.virtue` only in the plate branch. In the lines that paint the suits, `icon.tier` is not used. The table therefore already holds the information a player needs, and the drawing drops it.

The four softer makes each open with a fixed ramp: `0xb8a880` for clothes, `0x9a6438` for leather, `0x9aa4ae` for chain and `0x8a9a88` for scale. Whatever virtue the icon has, these calls give the same colour. Plate is different: it mixes its steel 0.22 of the way towards `VirtueColour(icon.virtue)`, mixes its pauldrons 0.55 of the way, and sets a gem at (16, 14). The visual language for a named suit exists, but it is locked inside one branch.

Take a plain leather suit at tier 4. Today it is painted from `0x9a6438`, exactly like a plain leather suit at tier 0, so the two icons match. Now take a leather suit with `Virtue::Gale` at tier 0. It also comes out the same as the plain one, because that branch never asks about the virtue. Whether the current table contains such a leather suit still has to be checked, but the drawing should not depend on the answer.

I treat the two properties separately. The virtue is a colour, so it belongs in the material and in the gem. The tier is a rank, so it should be extra workmanship laid over the finished suit. If the tier also changed the body colour, a player could not tell a fine plain suit from a named one, and the two signals would blur into each other.

For the virtue I want one helper, `Tinted`, which takes the material, the virtue and an amount. With `Virtue::None` it returns `MakeRamp(material)`, the same call the four soft makes use now. That early return matters, because a plain piece has no virtue colour of its own, and mixing towards whatever `VirtueColour` gives for it would shift every plain suit. Plate can use the same helper for its body and its pauldrons with the amounts 0.22 and 0.55 that it has today.

The amounts differ by make. Cloth takes 0.4, since dyed cloth can plausibly carry a strong colour, leather takes 0.3, and chain and scale take 0.25 so that they still read as metal. All of these are small enough that the material dominates, which keeps the make recognisable. I considered one shared amount, but plate's two existing values already show that each surface needs its own.

For the tier I prefer a small table over arithmetic on the number. Bronze serves tiers 1 and 2, silver 3 and 4, and gold 5 to 7. The upper step of each metal adds cuffs, and tier 7 adds a collar as well. A formula based on halves and remainders would need an exception for tier 7, whereas `kEdgings` states each step in a row that an artist can adjust. Every neighbouring pair of rows differs in the metal or in one piece.

With that table, the plain leather suit at tier 4 gets index `min(4, 7) - 1`, which is 3: a silver hem with cuffs. At tier 5 it gets index 4, a gold hem without cuffs, and at tier 7 it gets index 6, gold with hem, cuffs and collar. At tier 0 `DrawEdging` returns before painting anything. The tier 4 icon and the tier 0 icon therefore stop being the same picture.

The hem has to avoid what is already there. The rope belt of the clothes starts at y 21 and is 2.2 high, and the leather buckle runs from 21.8 to 24.6. A hem from 25.6 to 28 leaves both of them clear. It does cross the lower part of whatever pattern a suit has, which is right for a band sewn or riveted over the bottom edge. Its own thin outline should keep silver legible on plate, where the fill colours are close.

The cuffs and the collar are placed by coordinates that have to sit on the sleeve ends and the neckline of the torso outline, so their fit should be checked by eye at the real cell size. On plate the cuffs lie directly under the pauldrons, whose centres are at y 10, and may touch their lower rims. They are drawn later, so they lie on top. I make the collar one polygon, because two limbs meeting at the throat would show a seam of outline in the middle.

The edging and the gem go after the switch, so every make gets them from a single place and a new make would inherit them. The gem comes after the edging and before the final `Gloss`, which preserves the order in which a named plate suit is painted now. Its position at (16, 14) with radius 2.4 also works on the tunic: the lacing comes down to (16, 12), so the stone covers the tip of the laces like a brooch.

The plate branch then no longer needs its `named` flag, since `Tinted` makes that decision and the gem is handled below. Its comment has to change too, because it describes the gem as something plate alone does. The comment at the top of the source should mention tier and virtue for armour. `DrawWearIcon` keeps its signature, so `DrawWearIcon(cr, icon)` in `weapon_icons.cpp` compiles as before.

Values outside the documented range deserve a thought. The comparison `tier <= 0` treats a negative tier as bare, and `std::min` holds anything above 7 at the last row, so the table index always stays inside its seven entries. I do not want an assertion here, because an icon with an odd tier is still a perfectly drawable icon. Clamping costs one expression, and it shows the nearest sensible picture.

A test should render each make of armour plain at tiers 0 to 7 and require that all eight pictures differ. It should also render each make with a virtue and without one at the same tier and require a difference, which today would hold only for plate. To guard the existing look, plain tier 0 suits and tier 0 plate with a virtue should match their present rendering, assuming both forms of `MakeRamp` agree on a given colour. Any stored reference sheet that contains armour above tier 0 would probably need regenerating, because a different picture for those suits is the purpose.

@@ -1,5 +1,7 @@
-// Armour and accessory icons: body armour from cloth to plate, and the charm, rings and
-// necklaces, each ring's gem in the colour of the stat it raises.
+// Armour and accessory icons: body armour from cloth to plate, edged in metal by its tier and
+// tinted by its virtue, and the charm, rings and necklaces, each ring's gem in the colour of
+// the stat it raises.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,12 +55,64 @@
         cairo_stroke(cr);
     }
 
+    // A suit's material, leaning by `amount` (0..1) towards the colour of the virtue a named
+    // suit carries; a plain suit keeps the material as it is.
+    Ramp Tinted(uint32_t material, Virtue v, double amount)
+    {
+        if (v == Virtue::None)
+            return MakeRamp(material);
+        return MakeRamp(Mix(Hex(material), VirtueColour(v), amount));
+    }
+
+    // The metal edging a tier adds to a suit. Every edged suit has a hem; the rest is listed.
+    struct Edging {
+        uint32_t metal;
+        bool cuffs;
+        bool collar;
+    };
+
+    constexpr uint32_t kBronze = 0xb07038;
+    constexpr uint32_t kSilver = 0xdce4ec;
+    constexpr uint32_t kGold = 0xe8bc40;
+
+    // Tiers 1 to 7 (tier 0 is bare): each step is a better metal or one piece more.
+    constexpr std::array<Edging, 7> kEdgings = { {
+        { kBronze, false, false },
+        { kBronze, true, false },
+        { kSilver, false, false },
+        { kSilver, true, false },
+        { kGold, false, false },
+        { kGold, true, false },
+        { kGold, true, true },
+    } };
+
+    // The collar follows the dip of the neckline, in one piece so that no seam shows.
+    constexpr std::array<Pt, 6> kCollar
+        = { { { 12.3, 4.6 }, { 16, 7.2 }, { 19.7, 4.6 }, { 19.9, 6.4 }, { 16, 9.4 }, { 12.1, 6.4 } } };
+
+    void DrawEdging(cairo_t* cr, int tier)
+    {
+        if (tier <= 0)
+            return;
+        const Edging& edging = kEdgings[std::min(static_cast<size_t>(tier), kEdgings.size()) - 1];
+        const Ramp metal = MakeRamp(edging.metal);
+        // The hem, low enough to leave a belt and its buckle clear.
+        RoundedBox(cr, 8.6, 25.6, 14.8, 2.4, 0.8, metal, 0.7);
+        if (edging.cuffs) {
+            // A band across the end of each sleeve.
+            Capsule(cr, { 3.8, 13.6 }, { 6.8, 15.1 }, 0.9, 0.9, metal, 0.6);
+            Capsule(cr, { 28.2, 13.6 }, { 25.2, 15.1 }, 0.9, 0.9, metal, 0.6);
+        }
+        if (edging.collar)
+            Polygon(cr, kCollar, metal, 0.7);
+    }
+
     void Armour(cairo_t* cr, const GearIcon& icon)
     {
         switch (icon.gear) {
         case Gear::Clothes:
             // A plain tunic with a laced neck and a rope belt.
-            Torso(cr, MakeRamp(0xb8a880));
+            Torso(cr, Tinted(0xb8a880, icon.virtue, 0.4));
             cairo_move_to(cr, 14, 7);
             cairo_line_to(cr, 16, 12);
             cairo_line_to(cr, 18, 7);
@@ -66,7 +120,7 @@
             RoundedBox(cr, 8.8, 21, 14.4, 2.2, 1, MakeRamp(0x8a6a40), 0.7);
             break;
         case Gear::Leather:
-            Torso(cr, MakeRamp(0x9a6438));
+            Torso(cr, Tinted(0x9a6438, icon.virtue, 0.3));
             InsideTorso(cr, [&] {
                 // Stitched panels and a strap across the chest.
                 for (double x : { 12.0, 20.0 }) {
@@ -84,7 +138,7 @@
             RoundedBox(cr, 14.6, 21.8, 2.8, 2.8, 0.6, MakeRamp(0xc0a050), 0.6);
             break;
         case Gear::ChainMail:
-            Torso(cr, MakeRamp(0x9aa4ae));
+            Torso(cr, Tinted(0x9aa4ae, icon.virtue, 0.25));
             InsideTorso(cr, [&] {
                 // Rows of interlocking rings.
                 for (int row = 0; row < 10; ++row)
@@ -97,7 +151,7 @@
             });
             break;
         case Gear::ScaleMail:
-            Torso(cr, MakeRamp(0x8a9a88));
+            Torso(cr, Tinted(0x8a9a88, icon.virtue, 0.25));
             InsideTorso(cr, [&] {
                 // Overlapping scales, each lit on its upper edge.
                 for (int row = 0; row < 9; ++row)
@@ -110,10 +164,9 @@
             });
             break;
         default: {
-            // Plate: bright steel, a ridge down the breast, round pauldrons; a named suit is
-            // trimmed in its virtue's colour with a gem at the heart.
-            const bool named = icon.virtue != Virtue::None;
-            Torso(cr, MakeRamp(named ? Mix(Hex(0xc0ccd8), VirtueColour(icon.virtue), 0.22) : Hex(0xc0ccd8)));
+            // Plate: bright steel, a ridge down the breast, round pauldrons; on a named suit the
+            // pauldrons take more of the virtue's colour than the breast does.
+            Torso(cr, Tinted(0xc0ccd8, icon.virtue, 0.22));
             InsideTorso(cr, [&] {
                 cairo_move_to(cr, 16, 9);
                 cairo_line_to(cr, 16, 27);
@@ -122,15 +175,17 @@
                 cairo_curve_to(cr, 13, 22, 19, 22, 23, 20);
                 Stroke(cr, Hex(0x5a6470), 0.8);
             });
-            const Ramp trim
-                = named ? MakeRamp(Mix(Hex(0xa8b4c0), VirtueColour(icon.virtue), 0.55)) : MakeRamp(0xa8b4c0);
-            Ellipse(cr, { 6.5, 10 }, 4.2, 3.4, -20, trim, L);
-            Ellipse(cr, { 25.5, 10 }, 4.2, 3.4, 20, trim, L);
-            if (named)
-                Gem(cr, { 16, 14 }, 2.4, icon.virtue);
-            break;
-        }
-        }
+            const Ramp pauldron = Tinted(0xa8b4c0, icon.virtue, 0.55);
+            Ellipse(cr, { 6.5, 10 }, 4.2, 3.4, -20, pauldron, L);
+            Ellipse(cr, { 25.5, 10 }, 4.2, 3.4, 20, pauldron, L);
+            break;
+        }
+        }
+        // Over the finished suit, whatever its make: the edging of its tier, and for a named
+        // suit the gem of its virtue at the heart.
+        DrawEdging(cr, icon.tier);
+        if (icon.virtue != Virtue::None)
+            Gem(cr, { 16, 14 }, 2.4, icon.virtue);
         Gloss(cr, { 11, 11 }, 3, 2, 0.35);
     }
 
